The on-account voucher (挂帐凭证) states what the customer still owes only in figures, as 拖欠租金 with one decimal. The customer signs this paper, and one digit added or altered by hand changes the amount without leaving a trace. Chinese vouchers normally carry the sum in capital numerals (大写) as well. Please print the debt that way too, on its own row labelled 大写金额 between the debt and the signature. It must always state the same amount as the printed figure, including when nothing is owed. The existing items keep their places and values.

The voucher is the paper a customer signs when a rental is returned on account, and the amount on it is the reason it exists. Today `build()` writes that amount once, into the field 拖欠租金, through `owed.toString(1)`. A debt of 1200 yuan is therefore printed as "1200.0" and nowhere else. A handwritten digit in front of it turns it into a different debt, and nothing else on the form contradicts the altered figure. Capital numerals are the usual remedy on Chinese vouchers, because characters such as 壹 and 贰 are hard to turn into one another and the words leave no room for an extra digit.

The first decision is what the words are made from. `owed` is a `db::Money`, which holds ten-thousandths of a yuan, while the printed figure is rounded to one decimal. If I convert the exact amount, a debt of 12345.67 would read "12345.7" in figures and end in 陆角柒分 in words, so the voucher would contradict itself. I could repeat the rounding on `units()`, but then two pieces of code would have to agree for good. I prefer to take the text of `toString(1)` once, put it into 拖欠租金, and hand the same text to the conversion. The words then cannot differ from the figure.

The conversion itself is a small function, `capitalAmount`, in the unnamed namespace, because nothing outside the voucher needs it yet. It walks the yuan digits from the highest place down. A digit that is not zero is written with its place word 拾, 佰 or 仟, and at the end of each group of four digits comes 万, 亿 or 万亿, provided that the group had any digit written. The character tables are plain UTF-8 arrays beside the field tables, in the same form.

Zeros are the part that goes wrong most easily. A zero is only remembered when it is met, and a single 零 is written when a later digit follows. So "10005.0" gives 壹万零伍元整, with one 零 for three zeros, while "1200.0" gives 壹仟贰佰元整, because its zeros are never followed by another yuan digit. An empty group gets no group word: "100000000.0" is 壹亿元整, without a stray 万.

The decimal digit decides the ending. When it is zero, the words end in 整, which closes the amount against additions. Otherwise the digit is written with 角. For 12345.67 the present code prints "12345.7" and nothing more; the new code prints the same figure and, below it, 壹万贰仟叁佰肆拾伍元柒角. For "1000.5" the result is 壹仟元伍角; the convention also allows a 零 before the 角 there, and I leave it out for brevity.

Small amounts need their own look. With "0.5" no yuan digit is written, so 元 is left out too and the result is 伍角. With "0.0" there is nothing to write at all, and the function returns 零元整. That case matters, since a rental that is fully paid can still get a voucher, and an empty row beside the label would look like a form that was not filled in. A debt of 0.04 is printed as "0.0" and therefore also reads 零元整, which is what the figure says.

The range of the input is bounded on both sides. `onAccountDebt` never returns less than 0, so the text carries no minus sign and every character before the point is a digit. At the other end, the largest amount that `db::Money` can hold has fifteen yuan digits, which is four groups, and the three group words cover them. I therefore add no handling for amounts that cannot occur.

On the page there is already room. After the debt, `y` stands at 144 and the code adds 16 before the signature row, which leaves a blank band. I place the new row at the current `y`, 8 mm high, so it ends at 152 and the signature row stays at 160. I do not use `labelled` for it, because that would confine the field to the 68 mm of one column. At the default size a long amount could come close to that width, so the field takes the 164 mm that remain beside the label.

The form gains one field name, 大写金额, which both the layout and `build()` have to use identically, since `setField` keeps an unknown name but prints it nowhere. Whoever lists the fields of this form will see one more. The value of 拖欠租金 stays exactly as it was. The summary comment at the top describes the form's contents, so it has to mention the new row as well.

A test should build a voucher for a rental with a known rent total and received amount and compare both fields. I would pin down one amount with an inner zero such as 10005, one that rounds such as 12345.67, one below a yuan such as 0.5, and the fully paid rental with 零元整. A check that 大写金额 is among the layout's field names would guard against the two spellings drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Lays out and fills the on-account voucher. layout() places the title, the print date, a barcode
- * of the contract number and two columns of label and field pairs. build() reads the rental row by
- * contract and fills the rental fields, the debt and the party fields, leaving the signature field
- * blank. Both walk the same field tables, so the order of kRentalFields and kPartyFields decides
- * the printed order and the names the form is filled by.
+ * of the contract number, two columns of label and field pairs and the debt in capital numerals.
+ * build() reads the rental row by contract and fills the rental fields, the debt in figures and in
+ * capital numerals, and the party fields, leaving the signature field blank. Both walk the same field
+ * tables, so the order of kRentalFields and kPartyFields decides the printed order and the names the
+ * form is filled by.
  */
 #include "money/onaccountvoucher.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The capital numerals of an amount: the digits, the places within a group of four digits above its
+// lowest one, and the groups above the lowest one.
+const char* const kDigits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+const char* const kPlaces[] = {"拾", "佰", "仟"};
+const char* const kGroups[] = {"万", "亿", "万亿"};
+
 // Label and field of the voucher, in print order: the rental, then the party.
 const char* const kRentalFields[][2] = {
     {"合同号", "合同号"},     {"客户编号", "客户编号"}, {"客户类型", "客户类型"}, {"预租车辆", "车牌号"},
@@ -26,6 +33,37 @@
     {"还车时间", "还车时间"}, {"已交押金", "押金"},     {"租金总计", "租金总计"}, {"操作员", "操作员"},
     {"经手人", "经手人"}};
 const char* const kPartyFields[] = {"姓名", "性别", "证件", "证件号码", "联系电话", "电子信箱"};
+
+// An amount printed with one decimal, not negative, in capital numerals: "10005.0" is "壹万零伍元整",
+// "12.5" is "壹拾贰元伍角", "0.0" is "零元整".
+QString capitalAmount(const QString& printed) {
+    const QString yuan = printed.section(QLatin1Char('.'), 0, 0);
+    const QString decimals = printed.section(QLatin1Char('.'), 1, 1);
+    QString words;
+    bool zeroPending = false;   // zeros were passed since the last digit written
+    bool groupWritten = false;  // the current group of four has a digit written
+    for (qsizetype place = yuan.size() - 1; place >= 0; --place) {
+        const int digit = yuan.at(yuan.size() - 1 - place).digitValue();
+        if (digit == 0) {
+            zeroPending = true;
+        } else {
+            // A run of zeros is one 零, and only between two digits.
+            if (zeroPending && !words.isEmpty()) words += QString::fromUtf8(kDigits[0]);
+            words += QString::fromUtf8(kDigits[digit]);
+            if (place % 4 > 0) words += QString::fromUtf8(kPlaces[place % 4 - 1]);
+            zeroPending = false;
+            groupWritten = true;
+        }
+        if (place > 0 && place % 4 == 0) {
+            if (groupWritten) words += QString::fromUtf8(kGroups[place / 4 - 1]);
+            groupWritten = false;
+        }
+    }
+    if (!words.isEmpty()) words += QStringLiteral("元");
+    const int jiao = decimals.isEmpty() ? 0 : decimals.at(0).digitValue();
+    if (jiao > 0) return words + QString::fromUtf8(kDigits[jiao]) + QStringLiteral("角");
+    return words.isEmpty() ? QStringLiteral("零元整") : words + QStringLiteral("整");
+}
 
 }  // namespace
 
@@ -56,6 +94,9 @@
     // tenth row (y 134). y then stands at 144, so after the 16 added below the signature row sits
     // at 160.
     labelled(QStringLiteral("拖欠租金"), QStringLiteral("拖欠租金"));
+    // The debt in capital numerals has the full width, in the gap above the signature row.
+    l.text({0, y, 26, 8}, QStringLiteral("大写金额："));
+    l.field({26, y, 164, 8}, QStringLiteral("大写金额"));
     y += 16;
     l.text({95, y, 30, 8}, QStringLiteral("客户签字："));
     l.field({125, y, 65, 8}, QStringLiteral("客户签字"));
@@ -86,8 +127,11 @@
     // Owed: the unpaid rent and fines; the deposit went back with the vehicles.
     const db::Money owed = onAccountDebt(row.fieldByName(QStringLiteral("租金总计")).asMoney(),
                                          row.fieldByName(QStringLiteral("实收金额")).asMoney());
-    // The debt is written through toString(1), e.g. "0.0".
-    form->setField(QStringLiteral("拖欠租金"), owed.toString(1));
+    // The debt is written through toString(1), e.g. "0.0". The capital numerals are made from that same
+    // text, so that the two amounts cannot differ by a rounding.
+    const QString owedText = owed.toString(1);
+    form->setField(QStringLiteral("拖欠租金"), owedText);
+    form->setField(QStringLiteral("大写金额"), capitalAmount(owedText));
     form->setField(QStringLiteral("客户签字"), QString());
 
     const std::optional<rental::PartyRecord> party = rental::readParty(session, rental::rentalRecordOf(row));
